`updateInputs` and `initEngine` each do several separate jobs in one long body. In `updateInputs`, clearing the last call's records, setting up the first frame, applying events and moving the engine state all run together, and the press and release rules are written out separately for keys and for mouse buttons. `initEngine` mixes log set-up, the Vulkan instance and the device choice. We want both to read as a short sequence of named phases, with the press and release rules stated once. Behaviour must stay exactly as it is: results, handler calls, ordering and messages.

`updateInputs` currently does five things in one body. It clears the per-call records, prepares the first frame, drains the window's events, moves the engine state and finally runs the resize handler. Each job has its own ordering rule, and those rules live in comments spread through the function. To check one of them, a reader has to keep the whole body in mind, including the local `quit` flag, which is set inside the loop and used only after it.

The event switch also repeats itself. `KeyPressed` and `MousePressed` do the same thing to different bitsets: they set the position in the per-call set and then in the held set. `KeyReleased` and `MouseReleased` mirror that with a `reset` on the held set. The comment on what a press followed by a release leaves behind speaks only of keys, although the button code behaves identically. If someone changes the rule for one kind of input, nothing reminds them of the other.

`initEngine` has a similar shape. It writes the log level line, returns early on a pending start-up error, stores the handlers, opens the window, builds the instance with its debug options, chooses a GPU, creates the device and starts the mixer thread. The order matters, because the instance needs the window and the device needs the instance, but that dependency is hard to see among the details of layer names and queue families.

The plan is to give the phases names and let the two public functions show their order. For input these are `clearCallRecords`, `seedFromWindow`, `applyPendingEvents` and `advanceState`. For start-up they are `applyLogLevel`, `setUpInstance` and `setUpDevice`. They all go into unnamed namespaces directly above the function that uses them, so no declaration changes and callers notice nothing. The comment at the top of the file should mention the arrangement, because the order of the phases is now the main thing to understand.

For presses and releases I want two small templates over the size of the bitset, `recordPress` and `recordRelease`. The key sets and the button sets have different sizes, so a plain function would need one overload per kind and the duplication would come straight back. The templates take a position that `bit` has already computed, so the conversion from an enumeration value stays where it is. Since the signatures name `std::bitset`, I include `<bitset>` directly.

I considered grouping the held, pressed and released sets of one input kind into a struct, which would make the calls shorter still. That would change the members of `Engine`, which the rest of the program reads by name, so it is out of the question here. Passing the two sets that each rule needs is enough.

I also considered moving the whole switch into a function of its own. The close flag argues against that, because `Quit` is the one event that changes no input record and must be remembered until the batch has been applied. The function would have to return the flag for each event, or the loop would need a second test for `Quit`. Keeping the loop and the switch together in `applyPendingEvents`, which returns whether a close arrived, leaves that logic simple.

Take one call that holds `KeyPressed` and then `KeyReleased` for `Key::A`, starting with the key up. At present the position is set in `keyWasPressed` and `keyIsDown`, then set in `keyWasReleased` and reset in `keyIsDown`, so both per-call sets hold the key and it ends up not held. With the shared rules, `recordPress` and `recordRelease` perform the same four operations in the same order and leave the same sets. A press and release of the left mouse button goes through the same two functions with the mouse sets.

Pointer movement gets `recordPointerMove`, so that measuring the difference and storing the position stay together. Starting from (10, 10), moves to (12, 10) and then (15, 14) leave `mouseMove` at (3, 4) and `mousePosition` at (15, 14) today. The new function computes the difference before it overwrites the old position, so it gives the same values. In particular, `mouseMove` still holds only the last step and does not become the sum (5, 4).

A close during the very first call is the case most easily broken. Today the state goes from `Starting` to `Running`, then to `Shutdown`, and only then is `exitHandler` called; the resize handler still runs afterwards. `advanceState` keeps those steps in that order, and `updateInputs` calls the resize handler after it. The game loops while `updateInputs` returns `Running`, so this result decides whether the loop is entered at all.

Exceptions need some thought, because the work now crosses function boundaries. If `eventHandler` throws, the exception leaves `applyPendingEvents` and then `updateInputs` before `advanceState` is reached, so the state is unchanged, just as it is now. An out-of-range position still throws at the first `set`, on the per-call set, before the held set is touched. The state assertion stays in `updateInputs` itself, so its error still names that function as the place where it was raised.

In `initEngine` the early return has to come after the log line has been written and the filter set, and before any handler is stored. The new body keeps it there, so with a start-up error pending the caller still gets a default-built engine with no window, and the handlers it passed are dropped. The game asks for the pending error right after this call, so it relies on the function returning normally in that case.

The debug options stay inside `setUpInstance`, because the extension requested there is what `createDebugMessenger` needs once the instance exists. `setUpDevice` then takes the instance from the engine, filters the physical devices and creates the logical device. The mixer thread still starts last, in `initEngine` itself, since the reason for its position is that everything else is finished by then.

Nothing here should need different expectations in a test. The main risk in `recordPress` and `recordRelease` is swapped arguments, because both sets have the same type and the compiler would accept the mistake. A useful check holds a key over two calls: after the first, `keyWasPressed` and `keyIsDown` are both true, and after a second call without events, only `keyIsDown` is. The same sequence with a mouse button, a press and release within one call, and a close in the first call would cover the rest of the input side.

@@ -5,10 +5,15 @@
  * back an untouched engine. A game calls initEngine, setRenderer and addScene, and then, each
  * frame, updateInputs before updateAnimations and renderScene. Those two need the Running state
  * that the first updateInputs call sets.
+ *
+ * updateInputs and initEngine are sequences of phases. Most phases are functions in the unnamed
+ * namespace just above their caller. The order matters, because a later phase uses what the
+ * earlier ones leave in the engine.
  */
 #include "orvelt/engine.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -55,10 +60,11 @@
     return std::to_string(static_cast<int>(state));
 }
 
-EngineState updateInputs(Engine& engine) {
-    ORVELT_ASSERT(engine.state == EngineState::Starting || engine.state == EngineState::Running,
-                  "engine(127, 10)", "engine.state in [Starting, Running]");
-
+namespace {
+
+// ---- The phases of updateInputs, in the order it runs them ----
+
+void clearCallRecords(Engine& engine) {
     // Only the per-call records are cleared. keyIsDown, mouseIsDown and mousePosition carry over,
     // because a key held across frames produces no new event.
     engine.keyWasPressed.reset();
@@ -67,16 +73,43 @@
     engine.mouseWasReleased.reset();
     engine.mouseWheel = 0;
     engine.mouseMove = Vec2f{};
-
-    if (engine.state == EngineState::Starting) {
-        // The first frame has no resize event to tell the game the window's size.
-        engine.windowWasResized = true;
-        // Seeds the position from the pointer, so the first MouseMoved delta is measured from
-        // where the pointer really is rather than from (0, 0). When no position is returned, the
-        // old value stays.
-        if (auto position = getMousePosition(engine.window)) engine.mousePosition = *position;
-    }
-
+}
+
+// Runs in the first call only and supplies what no event has reported yet.
+void seedFromWindow(Engine& engine) {
+    // The first frame has no resize event to tell the game the window's size.
+    engine.windowWasResized = true;
+    // Seeds the position from the pointer, so the first MouseMoved delta is measured from where
+    // the pointer really is rather than from (0, 0). When no position is returned, the old value
+    // stays.
+    if (auto position = getMousePosition(engine.window)) engine.mousePosition = *position;
+}
+
+// Keys and mouse buttons share the next two rules. If one call holds a press and then a release
+// of the same key or button, both per-call sets hold it and isDown ends false; in the opposite
+// order, isDown ends true.
+template <size_t count>
+void recordPress(size_t position, std::bitset<count>& wasPressed, std::bitset<count>& isDown) {
+    wasPressed.set(position);
+    isDown.set(position);
+}
+
+template <size_t count>
+void recordRelease(size_t position, std::bitset<count>& wasReleased, std::bitset<count>& isDown) {
+    wasReleased.set(position);
+    isDown.reset(position);
+}
+
+// Example: starting from (10, 10), moves to (12, 10) and then (15, 14) leave mouseMove at (3, 4)
+// and mousePosition at (15, 14).
+void recordPointerMove(Engine& engine, Vec2f position) {
+    engine.mouseMove = position - engine.mousePosition;
+    engine.mousePosition = position;
+}
+
+// Hands each pending event to the event handler and then applies it to the input records.
+// Returns whether one of the events was a close of the window.
+bool applyPendingEvents(Engine& engine) {
     // A close only sets this flag, so the events after it in the same batch are still applied
     // before the state changes.
     bool quit = false;
@@ -90,39 +123,33 @@
             case EventType::ResizedWindow:
                 engine.windowWasResized = true;
                 break;
-            // If one call holds a press and then a release of the same key, both keyWasPressed and
-            // keyWasReleased hold it and keyIsDown ends false; in the opposite order, keyIsDown
-            // ends true.
             case EventType::KeyPressed:
-                engine.keyWasPressed.set(bit(event.key));
-                engine.keyIsDown.set(bit(event.key));
+                recordPress(bit(event.key), engine.keyWasPressed, engine.keyIsDown);
                 break;
             case EventType::KeyReleased:
-                engine.keyWasReleased.set(bit(event.key));
-                engine.keyIsDown.reset(bit(event.key));
+                recordRelease(bit(event.key), engine.keyWasReleased, engine.keyIsDown);
                 break;
             case EventType::MousePressed:
-                engine.mouseWasPressed.set(bit(event.button));
-                engine.mouseIsDown.set(bit(event.button));
+                recordPress(bit(event.button), engine.mouseWasPressed, engine.mouseIsDown);
                 break;
             case EventType::MouseReleased:
-                engine.mouseWasReleased.set(bit(event.button));
-                engine.mouseIsDown.reset(bit(event.button));
-                break;
-            case EventType::MouseMoved: {
-                Vec2f position = newVec2f(static_cast<float>(event.x), static_cast<float>(event.y));
-                // Example: starting from (10, 10), moves to (12, 10) and then (15, 14) leave
-                // mouseMove at (3, 4) and mousePosition at (15, 14).
-                engine.mouseMove = position - engine.mousePosition;
-                engine.mousePosition = position;
-                break;
-            }
+                recordRelease(bit(event.button), engine.mouseWasReleased, engine.mouseIsDown);
+                break;
+            case EventType::MouseMoved:
+                recordPointerMove(engine, newVec2f(static_cast<float>(event.x),
+                                                   static_cast<float>(event.y)));
+                break;
             case EventType::MouseWheel:
                 engine.mouseWheel = event.amount;
                 break;
         }
     }
 
+    return quit;
+}
+
+// The calls and the assertion that the comment below speaks of are those of updateInputs.
+void advanceState(Engine& engine, bool quit) {
     // Starting moves to Running first even when the window closed during the first call, so that
     // call still returns Shutdown. exitHandler runs only once, because the assertion bars any call
     // after Shutdown.
@@ -131,6 +158,18 @@
         engine.state = EngineState::Shutdown;
         if (engine.exitHandler) engine.exitHandler(engine);
     }
+}
+
+}  // namespace
+
+EngineState updateInputs(Engine& engine) {
+    ORVELT_ASSERT(engine.state == EngineState::Starting || engine.state == EngineState::Running,
+                  "engine(127, 10)", "engine.state in [Starting, Running]");
+
+    clearCallRecords(engine);
+    if (engine.state == EngineState::Starting) seedFromWindow(engine);
+    const bool quit = applyPendingEvents(engine);
+    advanceState(engine, quit);
     // Nothing clears windowWasResized, so from the first call on, this runs the resize handler on
     // every call.
     if (engine.windowWasResized && engine.resizeHandler) engine.resizeHandler(engine);
@@ -213,25 +252,22 @@
 
 std::exception_ptr pendingStartupError() { return startupError; }
 
-Engine initEngine(std::string_view applicationName, bool debug, EngineHandler exitHandler,
-                  EngineHandler resizeHandler, EngineEventHandler eventHandler) {
-    Engine engine;
+namespace {
+
+// ---- The phases of initEngine, in the order it runs them ----
+
+void applyLogLevel() {
     // Written with fwrite and flushed at once, outside the log handlers, so the line is out even
     // when no handler is installed and before any later output.
     std::string line = "Set log level to " + std::string(levelName(ENGINE_LOGLEVEL)) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     setLogFilter(ENGINE_LOGLEVEL);
-    // A pending start-up error leaves the engine default-built: no window, instance or device, and
-    // the handlers passed in are dropped.
-    if (startupError) return engine;
-
-    engine.state = EngineState::Starting;
-    engine.exitHandler = std::move(exitHandler);
-    engine.resizeHandler = std::move(resizeHandler);
-    engine.eventHandler = std::move(eventHandler);
-    engine.window = createWindow(applicationName);
-
+}
+
+// Needs engine.window. With debug set, it also asks for the validation layer and makes the
+// debug messenger.
+void setUpInstance(Engine& engine, bool debug) {
     std::vector<std::string> extensions;
     std::vector<std::string> layers;
     if (debug) {
@@ -243,10 +279,32 @@
                                      "defaultVulkanInstance", "defaultEngine");
     // Empty lists select every severity and every message type.
     if (debug) engine.debugger = createDebugMessenger(engine.instance, {}, {}, defaultDebugCallback);
-
+}
+
+// Needs engine.instance, through which the GPUs are found.
+void setUpDevice(Engine& engine) {
     PhysicalDevice physicalDevice = filterBestGraphics(getPhysicalDevices(engine.instance));
     std::vector<QueueFamily> queueFamilies = filterForGraphicsPresentationQueues(physicalDevice);
     engine.device = createDevice(engine.instance, physicalDevice, {}, {}, queueFamilies);
+}
+
+}  // namespace
+
+Engine initEngine(std::string_view applicationName, bool debug, EngineHandler exitHandler,
+                  EngineHandler resizeHandler, EngineEventHandler eventHandler) {
+    Engine engine;
+    applyLogLevel();
+    // A pending start-up error leaves the engine default-built: no window, instance or device, and
+    // the handlers passed in are dropped.
+    if (startupError) return engine;
+
+    engine.state = EngineState::Starting;
+    engine.exitHandler = std::move(exitHandler);
+    engine.resizeHandler = std::move(resizeHandler);
+    engine.eventHandler = std::move(eventHandler);
+    engine.window = createWindow(applicationName);
+    setUpInstance(engine, debug);
+    setUpDevice(engine);
     // Last, so that everything before it is complete before a second thread exists.
     startMixerThread();
     return engine;
